The script API state tests exercise the A/B comparison, the two editor files and the typed settings through a single editor engine. One plug-in can have several editors open, and all of them are meant to share this state, yet these tests would still pass if each editor kept its own copy. Please cover two editors of one plug-in: a copy or switch made in either acts on the same A/B pair, a file saved in one is read in the other with the last save winning, and a setting written in one is read in the other.

The opening comment of this test file names its subject: what the script keeps outside its own data, reached through "plugin" and its root wrappers. The important word is "outside". A/B state, editor files and settings live in the plug-in or on disk, so they should not depend on which script engine asks for them. The tests should show that, and at present they do not.

The settings test shows the gap. Its loop passes each script to run, and run always uses the fixture's own engine. Afterwards two checks read "scale" and "a.b" straight from reverbPlugin().getSettings(). They prove that the script writes into the plug-in's store, which is useful, but they do not show that a different engine's getDoubleSetting reads that store. A binding that kept a table of recent values per engine could satisfy both kinds of check and still give a second editor stale answers.

Several editors are a supported situation. The Plugin class keeps a list of editor engines and says that several editors of one instance each get their own pictures. EditorFiles describes its two files as shared by every instance and editor, with the last writer winning. The A/B calls on Plugin take no engine argument, which points to one pair per plug-in. So I am pinning down behaviour that the program already intends, and the expectations can follow from it without any change to production code.

The fixture base already has what I need. registerInto binds the plug-in into any ScriptHarness and restores its capturing print function, and runIn runs a script in a given harness. I only need a small helper beside dryWet that makes a harness, checks that the registration was answered, and returns it. I call it openAnotherEditor. Returning a unique_ptr keeps the engine's life in the hands of the test, and it calls for the standard memory header, which I include directly. An EXPECT_TRUE is the right check inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value.

I considered a second plug-in from the factory instead of a second engine. That would suit the files, which are common to every instance, but it is wrong for the A/B pair, which belongs to one plug-in object. Two engines over one plug-in is the arrangement in which all three kinds of state must agree, so one helper serves all three tests. I also considered putting a second engine into the fixture's SetUp, but then tests that have no use for it would pay for it and run with it registered.

For the A/B pair, the test has to cross engines in both directions. The fixture's engine copies a state with mix 0.5 and position 2, then the test sets mix 0.25 and position 5. A switch from the other engine must bring back 0.5 and 2, and a switch from the first must return to 0.25 and 5. If the second engine had a pair of its own, its switch would not restore the copied values. Then the other engine copies, the state moves to 0.75 and 7, and a switch from the first engine must give 0.25 and 5. That last step shows that a copy made in the second editor is also what the first one gets.

For the files, I run the same sequence for the preferences pair and the clipboard pair. The other engine reads first and must print "null", since nothing has been saved in this test's folder. That early read matters: if a binding remembered the missing file, the next read would expose it. The first engine then saves [1, "x"], and the other must print "[1, x]". Finally the other engine saves [2], and the first must print "[2]", which is the last-writer rule seen from the editor that wrote earlier.

For the settings, I extend the existing test at its end, where the values are already known. The present lines establish that "scale" is 3.0 and "a.b" is true in the plug-in's store. An engine opened at that point must print "3" and "true", so this case also covers an editor that opens after the writes. It then writes 1.5, and the first engine must print "1.5" rather than the 3 it would print if it held on to its own last write.

Lifetime needs some care. In each test the second harness is a local variable, so it closes when the test body ends. The fixture's TearDown then closes its own engine and destroys the plug-in afterwards. Both engines are therefore gone before the plug-in, which is the order the fixture describes for a real editor.

The existing checks stay as they are, and the opening comment gains a sentence about the second editor so that it still describes the whole file. One thing I rely on is that registering a second engine leaves the bindings of the first working. The per-editor bookkeeping in Plugin suggests that this is so, and the new tests check it directly, because each of them goes back to the first engine after the second has been registered.

@@ -1,6 +1,7 @@
 // What the script keeps outside its own data: the A/B comparison in normal and in preset-creation
 // mode, the two editor files (their bytes, strict reading, a failed save that keeps the old file)
-// and the typed settings, all through "plugin" and its root wrappers.
+// and the typed settings, all through "plugin" and its root wrappers. None of it belongs to one
+// engine: a second editor of the same plug-in reads and changes the same state.
 
 #include "PluginScriptFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,14 @@
     void setPresetCreation(bool on) {
         ASSERT_EQ(run(std::string("setBoolSetting(\"presetCreation\", ") + (on ? "true" : "false") + ");"),
                   "");
+    }
+
+    // A further editor of the same plug-in, with an engine of its own. Held by the test, so it
+    // closes before the plug-in goes.
+    std::unique_ptr<script::test::ScriptHarness> openAnotherEditor() {
+        auto other = std::make_unique<script::test::ScriptHarness>();
+        EXPECT_TRUE(registerInto(*other));
+        return other;
     }
 
     float dryWet() { return plugin->getParameterMappedValue(PluginParameters::kDryWet); }
@@ -120,6 +130,28 @@
     EXPECT_EQ(position(), 3);
 }
 
+// The two sides belong to the plug-in, not to the engine that copied: either editor switches to
+// what the other one copied.
+TEST_F(PluginScriptApiStateTest, ABStateIsSharedBetweenEditors) {
+    const auto other = openAnotherEditor();
+    setState(0.5f, 2);
+    EXPECT_EQ(run("copyABState();"), "");
+    setState(0.25f, 5);
+    EXPECT_EQ(runIn(*other, "switchABState();"), "");
+    EXPECT_EQ(dryWet(), 0.5f);
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(run("switchABState();"), "");
+    EXPECT_EQ(dryWet(), 0.25f);
+    EXPECT_EQ(position(), 5);
+
+    // The same with the copy made in the other editor.
+    EXPECT_EQ(runIn(*other, "plugin.copyABState();"), "");
+    setState(0.75f, 7);
+    EXPECT_EQ(run("switchABState();"), "");
+    EXPECT_EQ(dryWet(), 0.25f);
+    EXPECT_EQ(position(), 5);
+}
+
 // The saved bytes show keys sorted (b, a, c becomes a, b, c), four-space indentation, an empty
 // object kept on one line, an integer key written as "1", and a bare value written as just its
 // JSON text.
@@ -190,6 +222,21 @@
     }
 }
 
+// Each load reads what was saved last, whichever editor saved it.
+TEST_F(PluginScriptApiStateTest, EditorFilesAreSharedBetweenEditors) {
+    const auto other = openAnotherEditor();
+    for (const auto& [save, load] : {std::tuple{"savePreferences", "loadPreferences"},
+                                     std::tuple{"setClipboardData", "getClipboardData"}}) {
+        SCOPED_TRACE(save);
+        const std::string read = std::string("say(") + load + "());";
+        EXPECT_EQ(runIn(*other, read), "null\n"); // no file yet
+        EXPECT_EQ(run(std::string("say(") + save + "([1, \"x\"]));"), "true\n");
+        EXPECT_EQ(runIn(*other, read), "[1, x]\n");
+        EXPECT_EQ(runIn(*other, std::string("say(") + save + "([2]));"), "true\n");
+        EXPECT_EQ(run(read), "[2]\n");
+    }
+}
+
 TEST_F(PluginScriptApiStateTest, ASaveThatCannotBeWrittenKeepsTheOldFile) {
     ASSERT_EQ(run("say(savePreferences({kept = true}));"), "true\n");
     const std::string old = fileBytes(editorFolder() / "Preferences.json");
@@ -235,6 +282,13 @@
     // The store the plug-in reads is the one the script wrote.
     EXPECT_EQ(reverbPlugin().getSettings().readValue("scale").doubleValue(), 3.0);
     EXPECT_EQ(reverbPlugin().getSettings().readValue("a.b").boolValue(), true);
+
+    // An editor opened now reads the same store, and what it writes reaches the first one.
+    const auto other = openAnotherEditor();
+    EXPECT_EQ(runIn(*other, "say(getDoubleSetting(\"scale\", 0.0)); say(getBoolSetting(\"a.b\", false));"),
+              "3\ntrue\n");
+    EXPECT_EQ(runIn(*other, "setDoubleSetting(\"scale\", 1.5);"), "");
+    EXPECT_EQ(run("say(getDoubleSetting(\"scale\", 0.0));"), "1.5\n");
 }
 
 } // namespace
